Several power module tests read back only the node they expect to be written, so a stray write to another node passes unnoticed. The second-init test also uses a list whose high and low frequencies are both 400000, so it cannot tell the two apart. Make the display switches, the boost hint after an ignored null one, and the boost pulse on a missing and then recreated node account for all the nodes written. Check display off as well as on after a second init, after a failed one, and without a successful init. The module itself must not change.

The weakness is in what these tests compare. After `setInteractive`, the frequency test asks `take(kMaxFreq)` for the maximum and looks at nothing else. If the module also rewrote `hispeed_freq` when the display goes off, that write would sit in its FIFO and the test would still pass. The same holds for the boost hint checked through `take(kBoost)` and for the pulse checked through `take(kBoostPulse)` once the node has been recreated.

The second-init test has a further problem, which is its input. The list `200000 400000` has 400000 as its second entry and also as its last one. The comments there say that the second entry is the low frequency and the last is the high, so both values are 400000. `setInteractive(mModule, 1)` is then expected to write `400000`, and a module that picked the low value for display on would write exactly the same text.

With a third entry the two values separate. For `200000 400000 700000`, the low frequency is 400000 and the high is 700000. Display on must now give `700000` and display off `400000`. If the module swapped them, the present check would still see `400000` and pass, while the new checks would see the wrong text in both directions. The expected hispeed text stays `600000400000`, because the second entry of the new list is still 400000.

That same test then removes the list and calls `init` again, to show that the module keeps its state. Today it looks only at display on afterwards. I want it to show three more things: that the failed init logs the open error for the list once, that it writes no node, and that display off still gives 400000. The log check matters because it proves that the failure path really ran, so the unchanged frequencies cannot come from a list that was read successfully.

For the comparisons I use `takeAll()` with `testing::ElementsAre(testing::Pair(...))` where one node is expected. That states the node and its text together, and an additional node makes the match fail. I considered keeping each `take` call and following it with `takeAll().empty()`, but that splits one fact over two checks and gives a less direct failure message. A new fixture helper is not worth it either, since the matchers say the same thing and report the failure at the line in the test.

An exact comparison is only right if earlier writes have been drained. In the second-init test I therefore keep the hispeed check, which needs the writes of both inits back to back, and call `takeAll()` straight after it to discard the remaining init writes. In the missing-pulse test I drain between `init` and the first pulse. The frequency test has to have consumed its init writes before the first switch; it probably does so when it compares the governor settings, but I still have to check that.

The boost hint after the ignored null hint needs more than one expected node. With data `"1"` and the four-frequency list, the hint should write `1008000` to hispeed, `0` to the idle parameters and `1` to the boost node. The present line confirms only the last of these. A module that kept the boost descriptor but skipped the idle parameters after a null hint would pass now and fail under the new comparison. I build the map with a loop over `kIdle`, so the four names need not be repeated. The existing check that no open error is logged for `kBoost` stays after it.

For the missing pulse node, the two pulses that cannot open it should leave no writes anywhere, so I check for an empty result before the node is recreated. The next pulse should then write only `1` to `kBoostPulse`. I also repeat the count of the open error after this success and still expect 1, because an open that succeeds has nothing to report. This keeps the two halves of the test tied together: a single log line while the node is missing, and no further one when it comes back.

The uninitialised suite calls `setInteractive` with 1 only before expecting no writes and no log lines. Display off takes the other frequency, so a guard that covered only display on would go unnoticed. Adding a call with 0 before the same two checks closes that gap for every case of the suite, and it needs no new expected values.

These checks should pin down observable results and not how the module is built. They should all hold with the present module, because the public record describes `setInteractive` simply as display on or off, and the comments around these tests describe the frequencies, the kept descriptor and the retried open in the same terms. What I rely on by inference is that a display switch writes the maximum frequency and no other node. If that turned out to be false, the exact comparison would show it at once, which is the purpose of the stricter form.

@@ -137,9 +137,10 @@
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_INFO, kTag, "Initialized successfully"));
 
     mModule->setInteractive(mModule, 1);
-    EXPECT_EQ(c.high, take(kMaxFreq));
+    // Each switch is compared over every node, so a stray write to the governor would show.
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, c.high)));
     mModule->setInteractive(mModule, 0);
-    EXPECT_EQ(c.low, take(kMaxFreq));
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, c.low)));
 }
 
 // Twelve shows the cap of 10 tokens: high is the tenth entry, "10", and low is the second, "2".
@@ -155,21 +156,31 @@
 
 TEST_F(PowerModule, InitAgainReadsTheListAfresh) {
     init(kFourFrequencies);
-    init("200000 400000\n");
+    // Three entries, so that the new high and the new low differ and cannot be confused.
+    init("200000 400000 700000\n");
     // The FIFO holds both inits' hispeed writes back to back: the old low 600000, then the new
-    // one, 400000, which is the second entry of the two-entry list.
+    // one, 400000, which is the second entry of the new list.
     EXPECT_EQ("600000400000", take(kHispeed));
+    // Drains the other writes of both inits, so that only the switches are compared below.
+    takeAll();
     mModule->setInteractive(mModule, 1);
-    // 400000 is also the last entry, so it is the new high.
-    EXPECT_EQ("400000", take(kMaxFreq));
+    // 700000 is the last entry, so it is the new high.
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, "700000")));
+    mModule->setInteractive(mModule, 0);
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, "400000")));
 
     // A list that cannot be read keeps the module as it was.
     mRoot.remove(kList);
     // The missing list makes init return before parsing, so the table and the initialised state
     // both stay as they were.
     mModule->init(mModule);
+    // The failure is logged, and the governor is not set up again.
+    EXPECT_EQ(1, mLog.count(openError(kList)));
+    EXPECT_TRUE(takeAll().empty());
     mModule->setInteractive(mModule, 1);
-    EXPECT_EQ("400000", take(kMaxFreq));
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, "700000")));
+    mModule->setInteractive(mModule, 0);
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kMaxFreq, "400000")));
 }
 
 TEST_F(PowerModule, SystemBoostLevels) {
@@ -222,7 +233,11 @@
     // The node was opened by the ignored hint and is kept: the next level still reaches it.
     mRoot.remove(kBoost);
     hint(POWER_HINT_VIDEO_DECODE, "1");
-    EXPECT_EQ("1", take(kBoost));
+    // The level takes full effect: hispeed and the idle parameters are written as well.
+    std::map<std::string, std::string> expected = {{kHispeed, "1008000"}, {kBoost, "1"}};
+    for (const char* node : kIdle)
+        expected[node] = "0";
+    EXPECT_EQ(expected, takeAll());
     EXPECT_EQ(0, mLog.count(openError(kBoost)));
 }
 
@@ -242,16 +257,22 @@
 TEST_F(PowerModule, MissingBoostPulseIsLoggedOnceAndRetried) {
     mRoot.remove(kBoostPulse);
     init(kFourFrequencies);
+    // Drains init's writes so that only the pulses' effects are compared.
+    takeAll();
     // Both pulses try to open the missing node, but only the first one logs.
     hint(POWER_HINT_INTERACTION, nullptr);
     hint(POWER_HINT_INTERACTION, nullptr);
     EXPECT_EQ(1, mLog.count(openError(kBoostPulse)));
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, openError(kBoostPulse)));
+    // A pulse that cannot be delivered writes nothing elsewhere.
+    EXPECT_TRUE(takeAll().empty());
 
     // Recreating the node lets the next pulse's repeated open succeed.
     fifo(kBoostPulse);
     hint(POWER_HINT_INTERACTION, nullptr);
-    EXPECT_EQ("1", take(kBoostPulse));
+    EXPECT_THAT(takeAll(), testing::ElementsAre(testing::Pair(kBoostPulse, "1")));
+    // The successful open adds no error to the one already logged.
+    EXPECT_EQ(1, mLog.count(openError(kBoostPulse)));
 }
 
 TEST_F(PowerModule, MissingBoostNodeEndsEveryHintAndIsLoggedEachTime) {
@@ -315,7 +336,9 @@
     // The range includes interaction and video decode, and each of these checks inited first.
     for (int h = 1; h <= 5; ++h)
         hint(static_cast<power_hint_t>(h), "2");
+    // Display on and off use different frequencies; neither may be written without a list.
     mModule->setInteractive(mModule, 1);
+    mModule->setInteractive(mModule, 0);
     EXPECT_TRUE(takeAll().empty());
     EXPECT_TRUE(mLog.lines().empty());
 }
